The parameterised hit test checks one control rectangle, 20 by 10 pixels at (100, 50). Its cases can vary the press but not the control. Nothing there covers a control one pixel in size, one at the first or last pixel of the display, one filling the screen, or one with no width or height. Let each case say which rectangle it presses on, show that rectangle when the case is printed, and cover those shapes. Also check through a control list that controls sharing an edge each get the press on their own side. The existing edge cases must stay.

The parameterised test builds its `Probe` from the literals 100, 50, 20 and 10, so every `Hit` describes a press against that one rectangle. `Hit` carries a driver column, a row and the expected outcome, and nothing about the control. The six `Edges` cases are well chosen for that rectangle, but a new shape cannot be added as a case. It would need a second test with the same body.

This matters because the fixed rectangle is an easy one. The pixel columns in the present cases are 99, 100, 119 and 120, which all fit in one byte, and neither the width nor the height is unusual. A hit test that lost the high byte of a column or a width would still answer these six cases correctly. So would one that computed the last inside column as the width minus one in unsigned arithmetic, which goes wrong only when the width is 0. I do not claim that the program has either mistake. The point is that these cases would not notice it.

The smallest useful step is to make the rectangle part of the parameter. I add a plain `Rect` with `x`, `y`, `w` and `h` in the order in which the `Probe` constructor takes them, and put it first in `Hit`. The test body then takes its rectangle from `GetParam().rect`, and the checks below it stay as they are: the return value of `hitTest`, the recorded events and that interrupts are enabled again. Any further shape then gets all three checks from a single line of data.

I considered separate `TEST_F` cases for each shape. They would repeat the press, the return value check and the event check each time, and one of those would sooner or later be forgotten. I also considered default values for the rectangle, so that the present cases could stay untouched. However, the rectangle would then be invisible exactly where a reader needs it. A named constant, `middle`, keeps the existing cases short, and the comment about pixels 100 to 119 and 50 to 59 moves to it, because it is no longer true of every run of the body.

`PrintTo` has to change as well. It prints only the driver column and the row, which is enough while there is one rectangle. With several, two cases can have the same press: (200, 50) now occurs for `middle`, for a control without width and for one without height. The text therefore also gives the size and the position, for example "driver 200,50 on 0x10 at 100,50".

For the single pixel cases I use both ends of the display. With `firstPixel`, driver columns 0 and 1 both halve to pixel 0 and must hit, while column 2 halves to pixel 1 and must miss. With `lastPixel` at (319, 199), columns 638 and 639 must hit and 637, which halves to 318, must miss. Today a press at driver column 639 could only be tried against the control at (100, 50), where it is a plain miss. In the new cases it expects a return value of 1 and one "click p" event, and pixel column 319 no longer fits in a byte.

The `wholeScreen` cases need only the two opposite corners, (0, 0) and (639, 199), since there is no press on the display that should miss. They exercise a width of 320, which is also too large for a byte. For the empty shapes I press at (200, 50), the top left corner of the rectangle. Pixel 100 is not less than 100 plus 0, so a control with no width has no column inside, and the same argument holds for rows when the height is 0. Both cases expect 0 and no event.

The exclusive edges matter most when controls touch, so I also want one test that goes through `ControlList`. It places a at (100, 50), b directly to its right at column 120 and c directly below it at row 60, all 20 by 10. `poll` offers a press to the controls in order, so a comes first. If its right or bottom edge were inclusive, it would take the presses meant for b or c.

Four polls are enough there. A press at (239, 59) is the last pixel of a, (240, 59) is the first column of b, and (239, 60) is the first row of c. The fourth, at (240, 60), is pixel (120, 60), diagonal to a and outside all three. The expected events are therefore "click a", "click b" and "click c", with nothing for the fourth press. The test sets `mouseButtons` once, which assumes that `poll` leaves it alone. This is probably so, since updating it is the job of the mouse event routine.

The list is a local variable, so the probes are destroyed only after the comparison and their "delete" events cannot disturb it. What the test pins down is the boundary itself: the shared column and the shared row each belong to exactly one control. The program needs no change for any of this, because the header already says that `hitTest` answers whether the press position lies inside.

@@ -44,17 +44,27 @@
     }
 };
 
+// The rectangle of a control, in pixels.
+struct Rect {
+    std::uint16_t x, y, w, h;
+};
+
+// A press on a control with the given rectangle, and whether it should count as inside.
 struct Hit {
+    Rect rect;
     std::uint16_t driverX, y;
     bool inside;
 };
-void PrintTo(const Hit& p, std::ostream* os) { *os << "driver " << p.driverX << "," << p.y; }
+void PrintTo(const Hit& p, std::ostream* os) {
+    *os << "driver " << p.driverX << "," << p.y << " on " << p.rect.w << "x" << p.rect.h << " at "
+        << p.rect.x << "," << p.rect.y;
+}
 
 class HitTest : public Controls, public ::testing::WithParamInterface<Hit> {};
 
 TEST_P(HitTest, RightAndBottomEdgesAreExclusive) {
-    // Covers pixels 100 to 119 across and 50 to 59 down.
-    Probe probe("p", 100, 50, 20, 10);
+    const Rect& rect = GetParam().rect;
+    Probe probe("p", rect.x, rect.y, rect.w, rect.h);
     pressAt(GetParam().driverX, GetParam().y);
     EXPECT_EQ(probe.hitTest(), GetParam().inside ? 1 : 0);
     EXPECT_EQ(events,
@@ -63,12 +73,40 @@
     EXPECT_TRUE(platform::interruptsEnabled());
 }
 
+// Covers pixels 100 to 119 across and 50 to 59 down.
+constexpr Rect middle{100, 50, 20, 10};
+
 // Column 239 halves to pixel 119, the last one inside, and 240 to 120, the first one outside.
 // Likewise 199 gives 99, just left of the edge. Rows are not halved: 59 is in, 60 and 49 are out.
 INSTANTIATE_TEST_SUITE_P(Edges, HitTest,
-                         ::testing::Values(Hit{200, 50, true}, Hit{199, 50, false},
-                                           Hit{239, 59, true}, Hit{240, 59, false},
-                                           Hit{200, 60, false}, Hit{200, 49, false}));
+                         ::testing::Values(Hit{middle, 200, 50, true}, Hit{middle, 199, 50, false},
+                                           Hit{middle, 239, 59, true}, Hit{middle, 240, 59, false},
+                                           Hit{middle, 200, 60, false},
+                                           Hit{middle, 200, 49, false}));
+
+// Controls of one pixel at the two ends of the display: two driver columns and one row hit.
+constexpr Rect firstPixel{0, 0, 1, 1};
+constexpr Rect lastPixel{319, 199, 1, 1};
+INSTANTIATE_TEST_SUITE_P(SinglePixels, HitTest,
+                         ::testing::Values(Hit{firstPixel, 0, 0, true}, Hit{firstPixel, 1, 0, true},
+                                           Hit{firstPixel, 2, 0, false},
+                                           Hit{firstPixel, 0, 1, false},
+                                           Hit{lastPixel, 638, 199, true},
+                                           Hit{lastPixel, 639, 199, true},
+                                           Hit{lastPixel, 637, 199, false},
+                                           Hit{lastPixel, 638, 198, false}));
+
+constexpr Rect wholeScreen{0, 0, 320, 200};
+INSTANTIATE_TEST_SUITE_P(WholeScreen, HitTest,
+                         ::testing::Values(Hit{wholeScreen, 0, 0, true},
+                                           Hit{wholeScreen, 639, 199, true}));
+
+// Without a width or a height not even the top left corner is inside.
+constexpr Rect noWidth{100, 50, 0, 10};
+constexpr Rect noHeight{100, 50, 20, 0};
+INSTANTIATE_TEST_SUITE_P(Empty, HitTest,
+                         ::testing::Values(Hit{noWidth, 200, 50, false},
+                                           Hit{noHeight, 200, 50, false}));
 
 TEST_F(Controls, FirstControlInTheArrayWinsAnOverlap) {
     // a covers 0 to 49 both ways, b and c the same 40 to 89, so c is always hidden behind b.
@@ -86,6 +124,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click a", "click b"}));
     // Deleted only after the comparison, since destroying the probes adds "delete" events.
     delete list;
+}
+
+TEST_F(Controls, NeighboursSharingAnEdgeGetTheirOwnPixels) {
+    // b starts at column 120, right of a, and c at row 60, below a. As a is asked first, it would
+    // take their presses if its right or bottom edge were inclusive.
+    Control* items[] = {new Probe("a", 100, 50, 20, 10), new Probe("b", 120, 50, 20, 10),
+                        new Probe("c", 100, 60, 20, 10), nullptr};
+    ControlList list(items);
+    mouseButtons = 1;
+    pressAt(239, 59);  // the last pixel of a
+    list.poll();
+    pressAt(240, 59);  // one column on: b
+    list.poll();
+    pressAt(239, 60);  // one row down: c
+    list.poll();
+    pressAt(240, 60);  // diagonal to a: in none
+    list.poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"click a", "click b", "click c"}));
 }
 
 TEST_F(Controls, PollDoesNothingWithoutAHeldButton) {
